The closed-site tests leave part of the lock behaviour unproven. The check that a closed logout.asp changes nothing runs on a session with no memberid, so it would pass even if the logout ran. Locking bert is only used to show that anna's main page goes on; his own page is never requested. No login is posted to a closed site, only main is requested after anna is unlocked, and pages refused for a bad userid are not checked against the visit counter. Please cover these cases, keeping the existing checks, so that a regression in the lock is caught.

The weakest line in LockedMembersPagesAnswerOnlyTheClosedCard is the last one. It expects the session's memberid to be the empty text and explains this with "a closed logout.asp changes nothing". Nothing in that test stores a memberid first, though. Reading an unknown key from a session gives Empty, and TextOrEmpty turns that into "". The expectation therefore already holds before the first page is requested.

Two values show the difference. Today the session starts without a memberid, and if logout went on and removed or blanked it, the result would still be "", which equals the expected "". If I store "9" before the loop and expect "9" after it, a logout that leaks through gives "" and the check fails. A closed logout leaves "9" in place and the check passes. I am assuming that memberid is the value logout clears, which is probably right because the present check reads the same key.

The second gap is bert. The test for open and unknown members locks member 4, with the comment that this is bert and not anna, and then asks for anna's main page but never for one of his. That proves his lock does not spill over to her, but not that it closes anything of his. A page start that knew only member 3 would satisfy every lock check in these tests. I want his own page requested and compared with the full card in both markups.

For that request I choose lyb rather than main. The fixture creates wap_setting for anna only, so bert has none. The same test already shows that lyb does not fail for userid=77, a member that does not exist, so lyb should not depend on a settings row. The card should come first for main as well, but lyb keeps the check about the lock and not about missing settings.

The five expectations for a closed answer currently sit inside three nested loops: no failure, the exact body, the content type, the charset and an empty redirect. The table that pairs an accept header with its card and content type is local to the same test. To ask the same of bert's page I would have to copy both, or settle for searching for "site-closed", which is much weaker than comparing the whole document. So I move the table and the list of pages to the top of the namespace and put the expectations into a fixture helper, ExpectClosed. Each of the five expectations moves over as it is, and the loops over queries, markups and pages still produce the same combinations.

The helper builds its own trace from page, query, accept header and form, so a failure still says which request caused it. It takes the query as a std::string because the loop passes literals while Anna() returns a string. The form is an optional last argument that is empty by default, and Fetch treats an empty form as a plain GET. The existing requests are therefore sent exactly as before.

That argument makes the posted login possible. A telephone that already has the login form open will post to checklogin after the site is locked, and today checklogin is only requested with GET. I post a user name and a password with anna's usual query and expect the card in both markups. This happens before the memberid comparison, so the same "9" also shows that the posted login did not replace the stored member. I keep userid in the query only. Whether a number carried in the form alone should close the page is a different question, and nothing here tells me the answer.

The way back needs more breadth too. After anna is unlocked, the test requests only main, with the default accept header, and sees the counter reach 43. I add a pass over all six pages with the WML accept header and expect no "site-closed" in any body. This comes after the counter check, because an open main page counts a visit and would otherwise disturb the number 43. logout stands last in the list, so whatever it does to the session cannot affect the pages before it.

In that pass I do not assert that each page succeeds. An open checklogin or productlist without its usual parameters may well redirect or complain, and I would be guessing at that. The claim is only that none of them shows the closed card, and that follows directly from the member being unlocked.

For ids that are no whole number, the present checks cover the error text and the empty body. They say nothing about the visit counter, which starts at 41 for anna. A request such as userid=3x is the interesting one: a lenient conversion could read it as 3 and count a visit before the failure. I check that the counter is still 41 after each query, inside the loop, so that the trace names the query at fault.

I considered comparing the session's version count around the closed pages, since it would catch any write at all. However, it would also fail if the page start stores something harmless, and I have not checked that. The memberid value states the intent of the existing message without that risk. All of this stays within the tests and should pass with the program as it stands, provided that the page start ends the response before logout or checklogin does its work, as the existing messages claim.

@@ -27,42 +27,53 @@
     "&#35813;&#32593;&#31449;&#24050;&#20851;&#38381;&#65292;&#35831;&#19982;&#32593;&#31449;&#31649;&#29702;"
     "&#21592;&#32852;&#31995;&#12290;</p></card></wml>\r\n";
 
+// What a telephone accepts, and the card and content type that answer it on a closed site.
+struct Markup {
+  const char* accept;
+  const char* card;
+  const char* content_type;
+};
+constexpr Markup kMarkups[] = {
+    {kXhtmlAccept, kXhtmlCard, "text/html"},
+    {kWmlAccept, kWmlCard, "text/vnd.wap.wml"},
+};
+constexpr const char* kPages[] = {"main", "lyb", "productlist", "newslist", "checklogin", "logout"};
+
 class ClosedSiteTest : public WapSiteTest {
  protected:
   void Lock(int member, bool locked) {
     inst_.db().Execute("update member set m_lock=? where id=?", {Variant(locked ? 1 : 0), Variant(member)});
   }
   int64_t Counter() { return inst_.db().Scalar("select counter from wap_setting where userid=3").ToLong(); }
+  // Requests the page (a POST when there is a form) and expects the closed card and nothing else.
+  void ExpectClosed(const char* page, const std::string& query, const Markup& markup, const char* form = "") {
+    SCOPED_TRACE(std::string(page) + "?" + query + " " + markup.accept + " " + form);
+    Visit v = Fetch(page, query, markup.accept, form);
+    EXPECT_FALSE(v.failed) << v.error;
+    EXPECT_EQ(v.body, markup.card);
+    EXPECT_EQ(v.content_type, markup.content_type);
+    EXPECT_EQ(v.charset, "utf-8");
+    EXPECT_EQ(v.redirect, "");
+  }
 };
 
 TEST_F(ClosedSiteTest, LockedMembersPagesAnswerOnlyTheClosedCard) {
   Lock(kAnna, true);
-  struct Case {
-    const char* accept;
-    const char* card;
-    const char* content_type;
-  } markups[] = {
-      {kXhtmlAccept, kXhtmlCard, "text/html"},
-      {kWmlAccept, kWmlCard, "text/vnd.wap.wml"},
-  };
+  session_->Set("memberid", Variant("9"));  // a visitor who logged in before the site was closed
   // Every form of the number that the page itself would read as member 3, and a request that the
   // keyword filter would otherwise end.
   for (const char* query : {"userid=3&username=anna&siteid=5", "userid=03&username=anna", "userid=%2B3",
                             "userid=%203", "userid=0000000003", "userid=3&parentid=select"}) {
-    for (const Case& markup : markups) {
-      for (const char* page : {"main", "lyb", "productlist", "newslist", "checklogin", "logout"}) {
-        SCOPED_TRACE(std::string(page) + "?" + query + " " + markup.accept);
-        Visit v = Fetch(page, query, markup.accept);
-        EXPECT_FALSE(v.failed) << v.error;
-        EXPECT_EQ(v.body, markup.card);
-        EXPECT_EQ(v.content_type, markup.content_type);
-        EXPECT_EQ(v.charset, "utf-8");
-        EXPECT_EQ(v.redirect, "");
-      }
+    for (const Markup& markup : kMarkups) {
+      for (const char* page : kPages) ExpectClosed(page, query, markup);
     }
   }
+  // A login posted to the closed site gets no further than the card.
+  for (const Markup& markup : kMarkups) {
+    ExpectClosed("checklogin", Anna(), markup, "username=anna&password=guess");
+  }
   EXPECT_EQ(Counter(), 41) << "a closed page counts no visit";
-  EXPECT_EQ(session_->Get("memberid").TextOrEmpty(), "") << "a closed logout.asp changes nothing";
+  EXPECT_EQ(session_->Get("memberid").TextOrEmpty(), "9") << "a closed logout.asp changes nothing";
 }
 
 TEST_F(ClosedSiteTest, OpenUnknownAndOtherMembersPagesGoOn) {
@@ -72,6 +83,8 @@
   EXPECT_EQ(open.body.find("site-closed"), std::string::npos) << open.body;
   EXPECT_FALSE(BodyOf(open.body).empty());
   EXPECT_EQ(Counter(), 42);
+  // The lock does close bert's own page, though he has no mobile-site settings.
+  for (const Markup& markup : kMarkups) ExpectClosed("lyb", "userid=4&username=bert", markup);
 
   Visit unknown = Fetch("lyb", "userid=77&username=nobody");
   ASSERT_FALSE(unknown.failed) << unknown.error;
@@ -83,6 +96,12 @@
   Visit reopened = Fetch("main", Anna());
   EXPECT_EQ(reopened.body.find("site-closed"), std::string::npos) << reopened.body;
   EXPECT_EQ(Counter(), 43);
+  // No page keeps the card once the member is unlocked; logout comes last, as it may end the session.
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    Visit v = Fetch(page, Anna(), kWmlAccept);
+    EXPECT_EQ(v.body.find("site-closed"), std::string::npos) << v.body;
+  }
 }
 
 TEST_F(ClosedSiteTest, IdsThatAreNoWholeNumberFailAsBeforeEvenWhenLocked) {
@@ -93,6 +112,7 @@
     EXPECT_TRUE(v.failed);
     EXPECT_NE(v.error.find("userid"), std::string::npos) << v.error;
     EXPECT_EQ(v.body, "");
+    EXPECT_EQ(Counter(), 41) << "a failed page counts no visit";
   }
 }
 
